The page tests pin the board's range of days for one moment only: every path row is asked with the clock at Wednesday 10 April 2013, 09:05. A board page stays open for days, though, and its range follows the calendar week. Please also cover the clock running on under a site that already exists: an ordinary midnight, which changes today but not the range, and the midnight from Sunday to Monday, which moves both range ends by one week. Cover the dated paths, the neighbouring days in the JSON, and the live stream's clock and changed-day events.

The fixture holds a ManualClock that starts at 2013, 4, 10, 9, 5, 0, and AnswerWithTheirStatus asks each path row against a site made from that fixture. PathCase carries a name, a method, a path, a status and a content type, but no moment. Every dated row is therefore answered as if it were Wednesday morning, and the table has no way to say otherwise.

That matters because the expected range depends on the date. The comment above the rows says that in week 15 the board goes back to the Monday of week 14 and ahead to the Sunday of week 19. That is a rule about calendar weeks, but a single Wednesday cannot tell it apart from a rule about a fixed number of days. Nine days back and thirty-two days ahead of 10 April give exactly the same two ends, 1 April and 12 May.

A second gap concerns when the clock is read. BoardSite keeps a pointer to a ComputerClock, and a page may stay open across many midnights. If the site worked out its range once, when it was made, the rows would still get the right statuses, because the clock stands at the same reading before and after MakeSite. I want rows for which the moment of construction and the moment of the request differ.

The most informative moments are the two sides of a week's end. 14 April 2013 is the Sunday of week 15, and 15 April is the Monday of week 16. I therefore name three readings: the existing Wednesday morning, Sunday at 23:59:30, and Monday at 00:00:00. Only thirty seconds separate the last two, so a test can cross the boundary with one small AddSeconds call, and any difference in the answers comes from the date alone.

For the table, the simplest form is a last member of PathCase that holds the moment and defaults to Wednesday morning. The existing rows then keep their five values and their meaning, and only a row about another moment has to give one. The alternative is a second parameterised suite with its own struct, but it would repeat the checks on status, Connection and Allow for no gain. The fixture's clock should start from the same named reading, so that the default exists in one place.

Inside AnswerWithTheirStatus the order is deliberate. The site is made first, with the clock still on Wednesday, and only then is the clock set to the row's moment. For the existing rows this changes nothing, since the moment is the same. For the new rows it means that a range kept from construction would show up as a wrong status, and a short comment should say so, because the order looks arbitrary otherwise.

Take /api/day/2013-04-07 as an example. With the clock on Wednesday it lies inside the range from 1 April to 12 May, so the board gives that day. A new row asks for it on Monday 15 April at midnight. The previous week is then week 15, which starts on 8 April, so 7 April is one day too early and the expected status is 404. The row for 8 April at the same moment expects 200.

At the other end, take /api/day/2013-05-19. On Wednesday, and still on Sunday night, the last day ahead is 12 May, so 19 May is out of reach. At midnight the last week ahead becomes week 20, whose Sunday is 19 May. The new rows expect 200 for 19 May and 404 for 20 May on Monday, and 200 for 12 May and 404 for 13 May on Sunday night. With both ends on both sides of midnight, that makes eight rows.

Statuses alone leave out what the browser uses to move between days, namely the previous and next values in the JSON. I use one site across the boundary for these. On Sunday night the day 2013-04-08 has 2013-04-07 before it, and 2013-05-12 has null after it. Thirty seconds later 2013-04-08 has null before it, and 2013-05-12 has 2013-05-13 after it. The searched text includes today, so the same check pins that this value changes to 2013-04-15.

An ordinary midnight needs its own case, because otherwise a range that slides every day could look right at the week's end. Fifteen hours after 09:05 on Wednesday it is 00:05 on Thursday 11 April. The answers must then say that today is 2013-04-11, while 2013-04-01 still has null before it and 2013-05-12 still has null after it. A rule of nine days back and thirty-two days ahead fails here, which is exactly the confusion that the Wednesday rows allow.

The live stream is the other way in which an open page learns the date. Its opening bytes on Sunday night must carry 2013-04-14 and 23:59, and a Pulse within that minute gives nothing. After thirty seconds Pulse must give one clock event with 2013-04-15 and 00:00, and then nothing again. This crosses the day, the hour and the minute at once, so both the date and the time in the event have to come from the new reading.

DayChangedEvent is documented as empty when the page cannot show the day, so it has to follow the same moving range. On Sunday night a change to 04-01-2013 gives an event and a change to 05-13-2013 gives none. After midnight the two swap. I also check the exact new ends, 04-08-2013 and 05-19-2013, along with 05-20-2013, which stays out of range. The keys are month first, while the event gives the date year first.

I keep clear of the turn of the year. One existing row already treats a day of another year as unknown, and how weeks 52 and 1 meet would have to be checked in the program's own calendar first. April has no such complication: all the new dates lie in 2013, between 31 March and 20 May, and their weeks follow directly from the weeks that the comment already names.

What else has to change is small. The comment above the table says that today is Wednesday, which is no longer true of every row, so it should say which rows that covers and what happens at the Sunday midnight. The new row names need to be distinct, because NameOfRow builds the test names from them, so each ends in its weekday. All existing rows and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 // Days are keyed month first, so this is the day that the web paths call 2013-04-10.
 constexpr const char* kWednesday = "04-10-2013";  // Wednesday 10 April 2013, today
+
+// The moments at which the tests ask. The board's weeks run from Monday to Sunday, so the thirty
+// seconds between the last two end both a day and week 15.
+constexpr DateTimeParts kWednesdayMorning{2013, 4, 10, 9, 5, 0};
+constexpr DateTimeParts kSundayNight{2013, 4, 14, 23, 59, 30};
+constexpr DateTimeParts kMondayMidnight{2013, 4, 15, 0, 0, 0};
 
 // Today's fixture: an ordinary confirmed booking with a fellow player and a
 // confirmed lesson at 10:00, an event at 18:30, a booking of a kind the
@@ -48,7 +54,7 @@
 // fixture. A change to the clock or to unreadable therefore reaches a site already made, and no
 // site may outlive its fixture.
 struct Site : ::testing::Test {
-  ManualClock clock{{2013, 4, 10, 9, 5, 0}};
+  ManualClock clock{kWednesdayMorning};
   std::map<std::string, DayBoard> days{{kWednesday, FixtureDay()}};
   // Names are single-byte Latin-1 text: \xE9 is an accented e, which the page must send as UTF-8.
   // The literal is split after it because the following e would otherwise be read as another hex
@@ -136,6 +142,7 @@
   const char* path;
   int status;
   const char* type;  // Content-Type of a 200
+  DateTimeParts now = kWednesdayMorning;  // the clock when the path is asked
 };
 
 // Site is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -145,6 +152,8 @@
 TEST_P(Paths, AnswerWithTheirStatus) {
   const PathCase& c = GetParam();
   BoardSite site = MakeSite(true);
+  // Set only after the site is made: it must go by the clock at the request, not at its start.
+  clock.Set(c.now);
   const WebReply reply = site.Answer(c.method, c.path);
   const testing::HttpParts parts = SplitResponse(reply.bytes);
   EXPECT_EQ(parts.status, c.status);
@@ -159,8 +168,10 @@
   EXPECT_EQ(testing::HasHeader(parts, "Allow: GET"), c.status == 405);
 }
 
-// Today is Wednesday 10 April 2013 in week 15: the board goes back to the
-// Monday of week 14 and ahead to the Sunday of week 19.
+// A row without a moment of its own is asked on Wednesday 10 April 2013 in
+// week 15: the board goes back to the Monday of week 14 and ahead to the
+// Sunday of week 19. That still holds late on the Sunday of week 15; at
+// midnight both ends move one week on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paths,
     ::testing::Values(PathCase{"the page", "GET", "/", 200, "text/html; charset=utf-8"},
@@ -179,7 +190,23 @@
                       PathCase{"an unknown path", "GET", "/leden.dat", 404, nullptr},
                       PathCase{"a path in capitals", "GET", "/API/DAY/2013-04-10", 404, nullptr},
                       PathCase{"a post", "POST", "/", 405, nullptr},
-                      PathCase{"a head", "HEAD", "/api/day/2013-04-10", 405, nullptr}),
+                      PathCase{"a head", "HEAD", "/api/day/2013-04-10", 405, nullptr},
+                      PathCase{"the first day back on Sunday", "GET", "/api/day/2013-04-01", 200, nullptr,
+                               kSundayNight},
+                      PathCase{"the day before it on Sunday", "GET", "/api/day/2013-03-31", 404, nullptr,
+                               kSundayNight},
+                      PathCase{"the last day ahead on Sunday", "GET", "/api/day/2013-05-12", 200, nullptr,
+                               kSundayNight},
+                      PathCase{"the day after it on Sunday", "GET", "/api/day/2013-05-13", 404, nullptr,
+                               kSundayNight},
+                      PathCase{"the first day back on Monday", "GET", "/api/day/2013-04-08", 200, nullptr,
+                               kMondayMidnight},
+                      PathCase{"the day before it on Monday", "GET", "/api/day/2013-04-07", 404, nullptr,
+                               kMondayMidnight},
+                      PathCase{"the last day ahead on Monday", "GET", "/api/day/2013-05-19", 200, nullptr,
+                               kMondayMidnight},
+                      PathCase{"the day after it on Monday", "GET", "/api/day/2013-05-20", 404, nullptr,
+                               kMondayMidnight}),
     testing::NameOfRow());
 
 TEST_F(Site, TheRangeEndsHaveNoDayBeyondThem) {
@@ -224,6 +251,62 @@
   clock.AddSeconds(60);
   EXPECT_EQ(site.Pulse(), "event: clock\ndata: {\"today\":\"2013-04-10\",\"time\":\"09:06\"}\n\n");
   EXPECT_EQ(site.Pulse(), "");
+}
+
+TEST_F(Site, AMidnightWithinTheWeekChangesTodayButNotTheRange) {
+  BoardSite site = MakeSite(true);
+  // Fifteen hours after 09:05 on Wednesday it is 00:05 on Thursday, still in week 15.
+  clock.AddSeconds(15 * 60 * 60);
+  const std::string first = SplitResponse(site.Answer("GET", "/api/day/2013-04-01").bytes).body;
+  EXPECT_NE(first.find(R"("today":"2013-04-11","previous":null,"next":"2013-04-02")"), std::string::npos)
+      << first;
+  const std::string last = SplitResponse(site.Answer("GET", "/api/day/2013-05-12").bytes).body;
+  EXPECT_NE(last.find(R"("today":"2013-04-11","previous":"2013-05-11","next":null)"), std::string::npos)
+      << last;
+}
+
+TEST_F(Site, TheEndOfTheWeekMovesTheRangeOfASiteAlreadyMade) {
+  clock.Set(kSundayNight);
+  BoardSite site = MakeSite(true);
+  // 8 April is the Monday of week 15, 12 May the Sunday of week 19.
+  std::string monday = SplitResponse(site.Answer("GET", "/api/day/2013-04-08").bytes).body;
+  EXPECT_NE(monday.find(R"("today":"2013-04-14","previous":"2013-04-07","next":"2013-04-09")"),
+            std::string::npos)
+      << monday;
+  std::string sunday = SplitResponse(site.Answer("GET", "/api/day/2013-05-12").bytes).body;
+  EXPECT_NE(sunday.find(R"("today":"2013-04-14","previous":"2013-05-11","next":null)"), std::string::npos)
+      << sunday;
+
+  // Now that Monday is the first day back, and that Sunday has a day after it.
+  clock.AddSeconds(30);
+  monday = SplitResponse(site.Answer("GET", "/api/day/2013-04-08").bytes).body;
+  EXPECT_NE(monday.find(R"("today":"2013-04-15","previous":null,"next":"2013-04-09")"), std::string::npos)
+      << monday;
+  sunday = SplitResponse(site.Answer("GET", "/api/day/2013-05-12").bytes).body;
+  EXPECT_NE(sunday.find(R"("today":"2013-04-15","previous":"2013-05-11","next":"2013-05-13")"),
+            std::string::npos)
+      << sunday;
+}
+
+TEST_F(Site, TheLiveStreamIsToldOfTheNewWeekAndOfTheDaysItThenShows) {
+  clock.Set(kSundayNight);
+  BoardSite site = MakeSite(true);
+  const std::string opening = site.Answer("GET", "/api/live").bytes;
+  EXPECT_NE(opening.find("data: {\"today\":\"2013-04-14\",\"time\":\"23:59\"}\n\n"), std::string::npos)
+      << opening;
+  EXPECT_EQ(site.Pulse(), "");
+  EXPECT_EQ(site.DayChangedEvent("04-01-2013"), "event: day\ndata: 2013-04-01\n\n");
+  EXPECT_EQ(site.DayChangedEvent("05-13-2013"), "");
+
+  clock.AddSeconds(30);
+  EXPECT_EQ(site.Pulse(), "event: clock\ndata: {\"today\":\"2013-04-15\",\"time\":\"00:00\"}\n\n");
+  EXPECT_EQ(site.Pulse(), "");
+  // The two days change places: the first has left the range, the second has entered it.
+  EXPECT_EQ(site.DayChangedEvent("04-01-2013"), "");
+  EXPECT_EQ(site.DayChangedEvent("05-13-2013"), "event: day\ndata: 2013-05-13\n\n");
+  EXPECT_EQ(site.DayChangedEvent("04-08-2013"), "event: day\ndata: 2013-04-08\n\n");
+  EXPECT_EQ(site.DayChangedEvent("05-19-2013"), "event: day\ndata: 2013-05-19\n\n");
+  EXPECT_EQ(site.DayChangedEvent("05-20-2013"), "");
 }
 
 TEST_F(Site, KeepsAFewDozenStreamsAndSoManyWaitingConnectionsAtMostDroppingTheOldest) {
